The white and black bars that a Hacker flashes are often cut short by the edge of the picture. A bar's corner can land anywhere, the right and bottom edges included, so a bar starting near the right edge shows only as a stub, and one starting exactly on an edge does not show at all. This enemy's whole effect is to corrupt the view, and such a glitch is wasted. The part of a bar that runs past the right or bottom edge should come back in at the opposite side. The random sequence for a seed must stay the same.

`add_random_glitch` draws `glitch.x` from 0 to `w` and `glitch.y` from 0 to `h`, both ends included, and then a width from `w / 2` to `w`. `draw_overlay` passes the bar to `draw_rect` as a single rectangle from its corner to corner plus size. Nothing relates the corner to the size, so with a width of at least half the picture, every corner right of the middle makes a bar that runs past the right edge. The part beyond the edge falls outside the picture and is lost.

The picture is 1280 x 720, so a glitch with `x` = 1200 and `width` = 900 spans columns 1200 to 2099, and only the 80 columns from 1200 to 1279 are visible. With `x` = 1280 nothing is visible, although the glitch still occupies its place in the list and its half second of the rhythm. The vertical case is smaller but has the same cause: `y` = 715 with `height` = 12 shows 5 rows, and `y` = 720 shows none.

One way out is to draw the corner from a narrower range, so that the bar always fits. I reject it because the range feeds `uniform_int`, and the comment above the draws says their order fixes the game's sequence for a seed. Another range gives other values and can reject a different number of outputs, which would shift every later shove and glitch. It would also force the widest bars to start at the left edge. Clamping the corner after the draw keeps the sequence, but it piles bars up against the right side. Wrapping keeps the stored values as they are, gives each bar its full length, and looks like a torn picture, which suits this enemy.

So the change belongs in the drawing. A small helper, `wrap`, takes a start, a length and the size of one side, and returns two half-open stretches: the part up to the far end, and the remainder counted from 0. `draw_wrapped` applies it to the columns and to the rows and draws each combination that is not empty, which is one rectangle for a bar inside the picture and four at most. I return a fixed `std::array` rather than a vector, because this runs for each bar on every picture and never needs more than two stretches per side. That calls for the `<array>` header.

With `x` = 1200 and `width` = 900, `wrap` gives 1200 to 1280 and 0 to 820, ends exclusive, so all 900 columns show. With `x` = 1280 the first stretch is empty and is skipped, and the second holds the whole width. With `y` = 715 and `height` = 12 the rows are 715 to 720 and 0 to 7. A bar at `x` = 100 with `width` = 700 has an empty second stretch, so it is drawn as the same single rectangle as today. Since a drawn width never exceeds `w`, the remainder ends at or before the bar's own start, and the two pieces cannot overlap.

I take the picture's size from `kConfig` rather than from the `Graphics` object. `add_random_glitch` places the bars by `kConfig`, and wrapping has to use the same measure. The `Glitch` fields keep their meaning as a corner and a size, so code that reads them is unaffected. I also note at the draw of the corner that running past an edge is intended, so that nobody later narrows the range to cure it.

Tests should put bars of known position into `glitches` and read pixels back after `draw_overlay`: one inside the picture, one across the right edge, one across the bottom, one across both, and one with its corner exactly at the width and height. For the bar at 1200 with width 900, column 819 should be coloured and column 820 should not.

@@ -1,12 +1,43 @@
 #include "hacker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arrival.h"
 #include "config.h"
 #include "graphics.h"
 #include "util.h"
+
+namespace {
+
+// The pixels [begin, end) along one side of the picture.
+struct Stretch {
+    int32_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// [start, start + length) on a side of size pixels, in two parts: what lies before the far end,
+// then what runs past it, brought back in from 0. Either may be empty.
+std::array<Stretch, 2> wrap(int32_t start, int32_t length, int32_t size) {
+    const int32_t end = start + length;
+    return {{{start, std::min(end, size)}, {0, std::clamp(end - size, 0, size)}}};
+}
+
+// Draws the bar as up to four rectangles: each part of its height by each part of its width.
+void draw_wrapped(Graphics& graphics, const Hacker::Glitch& glitch) {
+    // The size the bars are placed by in add_random_glitch.
+    const auto columns = wrap(glitch.x, glitch.width, kConfig.graphics.width);
+    const auto rows = wrap(glitch.y, glitch.height, kConfig.graphics.height);
+    for (const Stretch& row : rows) {
+        for (const Stretch& column : columns) {
+            if (row.empty() || column.empty()) continue;
+            graphics.draw_rect({column.begin, row.begin}, {column.end, row.end}, glitch.color, true);
+        }
+    }
+}
+
+}  // namespace
 
 Hacker::Hacker(vec2 position, float facing, uint32_t seed) : Entity(position, facing, kMass), rng(seed) {}
 
@@ -39,6 +70,8 @@
     // One statement per draw: the order of the draws fixes the game's sequence for a seed.
     Glitch glitch{};
     glitch.color = Util::uniform(rng, 0.0f, 1.0f) < 0.5f ? kWhite : kBlack;
+    // The corner may lie anywhere, the far edges included: what runs past the right or bottom edge
+    // is drawn from the opposite one.
     glitch.x = Util::uniform_int(rng, 0, w);
     glitch.y = Util::uniform_int(rng, 0, h);
     glitch.width = Util::uniform_int(rng, w / 2, w);
@@ -55,10 +88,7 @@
 void Hacker::draw(Graphics& graphics, float alpha) const { draw_cell(graphics, sprite(), alpha); }
 
 void Hacker::draw_overlay(Graphics& graphics) const {
-    for (const Glitch& glitch : glitches) {
-        graphics.draw_rect({glitch.x, glitch.y}, {glitch.x + glitch.width, glitch.y + glitch.height}, glitch.color,
-                           true);
-    }
+    for (const Glitch& glitch : glitches) draw_wrapped(graphics, glitch);
 }
 
 Circle Hacker::shape() const { return {pos, kRadius}; }
